When the user answers Yes to saving unsaved edits, the new-language and closing tests only follow a save that never happens. Cover the ordinary outcome too: the edits reach the chosen file, and then the new language starts or the window may close. Losing a translator's work there must not go unnoticed.

The test NewLanguageAsksAndStopsWhenTheSaveDoesNotHappen is, by its name, about a save that fails to take place. The closing test is similar: its queue holds the answers true and false with a single std::nullopt save choice, so the first OpravduSkoncit call returns false after a cancelled save and the second returns true after a No. Neither case shows a Yes followed by a written file, which is what a translator normally does.

That path has an ordering risk. NovyJazykCommand has to save before it empties the translation column. If the order were reversed, the save would still succeed, but the file would lack the typed text. A check that the command merely went ahead would miss this, so the file's content has to be read back. For closing, a true result alone is equally weak, because a No gives true as well. The written line distinguishes the two.

I look for the item line in the saved bytes instead of comparing the whole file, because header lines are not the point here. With "typed" in row 2, the file must contain "00002:typed" followed by CR LF, since item numbers are written with five digits. After NovyJazykCommand the same cell must be empty and zmeneno() must be false. SavedBytes() could supply an expected value, but a literal line states more directly what must survive.

In the closing test, the present answers give false and then true. With a further edit, the answer true and the choice closed.lng, OpravduSkoncit must give true, and closed.lng must hold "00002:typed". I call PolozkaZmenena again first, because the preceding No may already have cleared the changed flag, and without the flag no question would be asked. The scripted dialogs throw on an unexpected question, so one queued answer per command also guards against asking twice. The New Language case gets its own test because its outcome is the opposite of the existing one, while the closing case fits as a third step after the refusal and the No.

@@ -364,6 +364,20 @@
     EXPECT_EQ(dialogs_.Errors[0], "Path not found");
 }
 
+TEST_F(Document, NewLanguageStartsAfreshOnceTheWantedSaveIsWritten)
+{
+    LoadDemo();
+    document_.Grid().SetText(1, 2, "typed");
+    document_.PolozkaZmenena(1, 2);
+    // The save must come before the column is emptied, or the file would lack the typed text.
+    dialogs_.Answers = {true};
+    dialogs_.SaveChoices = {At("typed.lng")};
+    document_.NovyJazykCommand();
+    EXPECT_NE(Read("typed.lng").find("00002:typed\r\n"), std::string::npos);
+    EXPECT_EQ(Right(2), "");
+    EXPECT_FALSE(document_.zmeneno());
+}
+
 TEST_F(Document, NewLanguageAsksAndStopsWhenTheSaveDoesNotHappen)
 {
     LoadDemo();
@@ -427,6 +441,14 @@
     dialogs_.SaveChoices = {std::nullopt};
     EXPECT_FALSE(document_.OpravduSkoncit());
     EXPECT_TRUE(document_.OpravduSkoncit());
+
+    // After a further edit, Yes with a save that succeeds closes too, and the text is in the file.
+    document_.Grid().SetText(1, 2, "typed");
+    document_.PolozkaZmenena(1, 2);
+    dialogs_.Answers = {true};
+    dialogs_.SaveChoices = {At("closed.lng")};
+    EXPECT_TRUE(document_.OpravduSkoncit());
+    EXPECT_NE(Read("closed.lng").find("00002:typed\r\n"), std::string::npos);
 }
 
 TEST_F(Document, DeleteRemovesTheFileAndADeleteWithoutFileFails)
